The golden check for effects is hard to act on when it fails. A changed line shows only a class name and two hashes. Nothing says which parameters the effect has, where it comes from, or whether the parameters or the pixels moved. When the number of effects differs from effects.txt, the check stops at the count and names no effect. An update run rewrites the file without saying what changed, although the commit has to explain it. Failures and update runs should name the affected effects and what moved, even when the counts differ. The format of effects.txt must stay as it is.

The test builds one text line per effect from three parts: the class name, the first 16 hex digits of the hash of the effect's JSON, and a hash of the output. It then compares these strings with the lines of effects.txt. On a mismatch it prints the expected line and the line it got. That is enough to detect a change, but the reader still has to work out what the hashes stand for.

The information is lost inside the loop. `params` holds the full JSON of the effect, but only its hash survives the iteration. Where the effect came from is lost even earlier, because `Instances` returns bare `std::unique_ptr<mvEffect>` values. A default instance, a `kExtra` entry and an effect cloned from a generated texture all look alike by the time a line fails. Several of them can share a class, so the class name does not settle which one it is.

The two hashes do carry a useful distinction that the report ignores. If the parameter hash differs, the effect is configured differently or its JSON form has changed. If only the pixel hash differs, the same configuration now gives other output, and that is the case the golden test mainly exists to catch. Today the reader has to compare two long hex strings by eye to tell these cases apart.

The count check is the weaker spot. `ASSERT_EQ` on the sizes ends the test before any line is compared. The reason given beside it is sound: an added effect shifts every later line, so a comparison by position would turn one difference into many. The price is that a new effect class yields two numbers and nothing else, and a kernel that moved in the same change stays hidden until the count is put right.

I therefore keep each line as a `Golden` with its three fields, and pair it in a `Result` with the origin and the JSON. `Instances` returns the origin next to each effect: "class defaults", an index such as "kExtra[3]", or a text such as "seamless texture 12 effect 2". The index leads straight to the table entry. The texture text gives the pass, the texture and the position in its effect list.

When both lists have the same length, I keep the comparison by position. The order is part of what the test fixes, and a parameter change is clearest when the old and the new line stand together. When the lengths differ, position means nothing, so I pair each result with the first unused reference line that has the same class and parameter hash. Paired lines are compared by pixels, and what remains on either side is reported as not in effects.txt or as no longer made.

Pairing by a key could go wrong if the same class and parameters occur twice. The inputs are the same for every effect, so two such entries should have the same pixel hash, and it does not matter which reference line each one takes. Marking lines as used still matters, because one reference line must not cover two results. A list that is longer or shorter therefore always leaves at least one entry unpaired.

A proper diff of two sequences would also preserve order in the unequal case, but it needs more code for little gain here. The test already fails on the count at that point, and the pairing only has to name the culprits. Its nested search is quadratic in the number of effects. That is probably small next to applying every effect to every input picture, and it runs only when the counts differ.

As an example, take the reference lines "mvA 01 aa", "mvB 02 bb" and "mvC 03 cc", and let mvB now produce b0. The present code prints the expected and the actual line for mvB. The new report puts "other pixels: kExtra[0] {}" in front of these two lines, if mvB comes from that entry and its JSON is an empty object. If the parameter hash had moved as well, the text would say "other parameters and pixels".

Now put a new effect "mvNew 04 dd" in front of the same three. The present code compares 3 with 4 and stops, so neither mvNew nor the moved mvB is named. With the pairing, mvA and mvC find their lines and stay silent. The report has two entries: mvNew is not in effects.txt, and mvB has other pixels. The count failure itself remains, with its present message.

Reading the reference file must not become more lenient than the string comparison is now. I split a line at its first two spaces and give the whole rest to `Pixels`, so trailing text or a carriage return still ends up in a compared field. Blank lines and lines that start with # are skipped as before. An empty or missing file gets its own assertion, because otherwise every single effect would be listed as new.

In an update run the old file has to be read before the `std::ofstream` truncates it, so the reading and the comparison move ahead of that branch. The run still rewrites the file and still skips, but the skip message now counts and lists the differences, which is the raw material for the commit message. The heading and the line layout written to effects.txt stay as they are, so the existing reference file remains valid. If there is no reference file yet, the list simply contains every effect.

The checks keep their strength. Equal lists of the same length pass, and any line that differs fails. A different count fails through `EXPECT_EQ`, which lets the test go on to name the effects. The hashes are computed from the same JSON and the same pictures as before, since the loop that applies the effects keeps its body apart from what it stores at the end.

The report runs only when something is already wrong, so a mistake in it would go unnoticed for a long time. I want a small separate test that feeds it made-up lines. It should pin that a comment and a blank line are skipped, that equal lists give no report, and that a moved effect is named by its origin with the exact text. It should also cover an added effect in front of a moved one, and a missing effect.

@@ -3,7 +3,8 @@
 // pictures of every format, odd sizes, more than one band and a work
 // rectangle. A faster kernel must leave every line as it is. Set
 // ORVELLE_GOLDEN_UPDATE=1 to rewrite effects.txt after an intended change
-// (and say in the commit why the pixels moved).
+// (and say in the commit why the pixels moved); the skip message of that run
+// lists the effects whose lines changed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/generator.h"
@@ -53,6 +56,72 @@
     return ::Hex(md, len);
   }
 };
+
+// One line of effects.txt. Id moves when the effect's parameters or their JSON form change, Pixels
+// when its output does.
+struct Golden {
+  std::string Name, Id, Pixels;
+  std::string Line() const { return Name + " " + Id + " " + Pixels; }
+};
+
+// One effect as this run made it: its line, where it comes from and its parameters as JSON.
+struct Result {
+  Golden Got;
+  std::string Origin, Params;
+};
+
+// Reads the lines of effects.txt, skipping blank ones and comments. Pixels takes the whole rest of
+// a line, so stray text after the hash still counts as a difference.
+std::vector<Golden> ReadGolden(std::istream& in) {
+  std::vector<Golden> golden;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Golden g;
+    std::getline(fields, g.Name, ' ');
+    std::getline(fields, g.Id, ' ');
+    std::getline(fields, g.Pixels);
+    golden.push_back(std::move(g));
+  }
+  return golden;
+}
+
+// Says what moved for one effect, where the effect comes from and which parameters it has.
+std::string Describe(const Golden& expected, const Result& r) {
+  std::string what = "other pixels";
+  if (expected.Name != r.Got.Name)
+    what = "another class";
+  else if (expected.Id != r.Got.Id)
+    what = expected.Pixels != r.Got.Pixels ? "other parameters and pixels" : "other parameters, same pixels";
+  return what + ": " + r.Origin + " " + r.Params + "\nexpected " + expected.Line() + "\n     got " + r.Got.Line();
+}
+
+// One text per difference, none when the lists agree. Lists of one length are compared by position.
+// Otherwise an added or missing effect has shifted the later lines, so each result is paired with
+// the first unused line of its class and parameters, and what stays unpaired is reported.
+std::vector<std::string> Differences(const std::vector<Golden>& expected, const std::vector<Result>& results) {
+  std::vector<std::string> found;
+  if (expected.size() == results.size()) {
+    for (size_t i = 0; i < results.size(); ++i)
+      if (results[i].Got.Line() != expected[i].Line()) found.push_back(Describe(expected[i], results[i]));
+    return found;
+  }
+  std::vector<bool> used(expected.size());
+  for (const Result& r : results) {
+    size_t i = 0;
+    while (i < expected.size() && (used[i] || expected[i].Name != r.Got.Name || expected[i].Id != r.Got.Id)) ++i;
+    if (i == expected.size()) {
+      found.push_back("not in effects.txt: " + r.Origin + " " + r.Params + "\n     got " + r.Got.Line());
+      continue;
+    }
+    used[i] = true;
+    if (expected[i].Pixels != r.Got.Pixels) found.push_back(Describe(expected[i], r));
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!used[i]) found.push_back("no longer made\nexpected " + expected[i].Line());
+  return found;
+}
 
 // One picture format for the golden run: its size, colour type, bits per sample, channel count,
 // and whether the picture gets a work rectangle.
@@ -137,6 +206,12 @@
     {"mvRandomDotsEffect", "DotSize=7", "SizeVariation=50", "Density=40", "AlphaVariation=60", "Seamless=1"},
 };
 
+// An effect to hash and, for reports, where it comes from.
+struct Instance {
+  std::unique_ptr<mvEffect> Effect;
+  std::string Origin;
+};
+
 // Builds an effect from a kExtra spec: finds the class by name, creates it at its defaults, then
 // sets each field from the text after '='. An unknown class gives null after a failure; an unknown
 // field or bad value fails the test but keeps the effect.
@@ -157,10 +232,12 @@
 // The order is class defaults, then kExtra, then effects from generated textures, and it must stay
 // fixed because results are compared line by line with effects.txt. One source seeded 2024 serves
 // both passes, so the non-seamless textures depend on what the seamless pass drew.
-std::vector<std::unique_ptr<mvEffect>> Instances() {
-  std::vector<std::unique_ptr<mvEffect>> effects;
-  for (const mvEffectClass* c : RegisteredEffects()) effects.emplace_back(c->Create());
-  for (const auto& spec : kExtra) effects.push_back(Made(spec));
+std::vector<Instance> Instances() {
+  std::vector<Instance> effects;
+  for (const mvEffectClass* c : RegisteredEffects())
+    effects.push_back({std::unique_ptr<mvEffect>(c->Create()), "class defaults"});
+  for (size_t i = 0; i < kExtra.size(); ++i)
+    effects.push_back({Made(kExtra[i]), "kExtra[" + std::to_string(i) + "]"});
   mvRandom random;
   random.Seed(2024);
   for (bool seamless : {true, false}) {
@@ -170,19 +247,51 @@
       EXPECT_TRUE(layer.Create(64, 64, ColorTypeRGB, 8, 4));
       EXPECT_TRUE(GenerateTexture(layer, random, params));
       // Cloning keeps each effect alive after the layer it came from is destroyed.
-      for (int32_t i = 0; i < layer.Effects.Count(); ++i) effects.emplace_back(layer.Effects[i]->Clone());
+      for (int32_t i = 0; i < layer.Effects.Count(); ++i)
+        effects.push_back({std::unique_ptr<mvEffect>(layer.Effects[i]->Clone()),
+                           (seamless ? "seamless texture " : "plain texture ") + std::to_string(t) + " effect " +
+                               std::to_string(i)});
     }
   }
   return effects;
 }
 
 }  // namespace
+
+// The report on made-up lines: it runs only when something moved, so nothing else would notice a
+// mistake in it.
+TEST(EffectGolden, ReportNamesTheEffectsThatMoved) {
+  std::istringstream file("# comment\n\nmvA 01 aa\nmvB 02 bb\nmvC 03 cc\n");
+  const std::vector<Golden> expected = ReadGolden(file);
+  ASSERT_EQ(expected.size(), 3u);
+  const Result a{{"mvA", "01", "aa"}, "class defaults", "{}"};
+  const Result b{{"mvB", "02", "bb"}, "kExtra[0]", "{}"};
+  const Result c{{"mvC", "03", "cc"}, "kExtra[1]", "{}"};
+  EXPECT_TRUE(Differences(expected, {a, b, c}).empty());
+
+  const Result moved{{"mvB", "02", "b0"}, "kExtra[0]", "{}"};
+  const std::string movedText = "other pixels: kExtra[0] {}\nexpected mvB 02 bb\n     got mvB 02 b0";
+  std::vector<std::string> found = Differences(expected, {a, moved, c});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], movedText);
+
+  // The new effect shifts every later line, yet only it and the moved one are named.
+  const Result added{{"mvNew", "04", "dd"}, "class defaults", "{}"};
+  found = Differences(expected, {added, a, moved, c});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "not in effects.txt: class defaults {}\n     got mvNew 04 dd");
+  EXPECT_EQ(found[1], movedText);
+
+  found = Differences(expected, {a, c});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "no longer made\nexpected mvB 02 bb");
+}
 
 // Each line holds the class name, the first 16 hex digits of the hash of the effect's JSON, and
 // one hash of its output on every input in kInputs order.
 TEST(EffectGolden, EveryEffectMatchesReferenceHashes) {
-  std::vector<std::string> lines;
-  for (const auto& e : Instances()) {
+  std::vector<Result> results;
+  for (const auto& [e, origin] : Instances()) {
     const std::string params = EffectToJson(*e).dump();
     Digest id;
     id.Add(params.data(), params.size());
@@ -195,32 +304,29 @@
       ApplyTo(*e, picture);
       pixels.Add(picture);
     }
-    lines.push_back(e->Class().Name + " " + id.Hex().substr(0, 16) + " " + pixels.Hex());
+    results.push_back({{e->Class().Name, id.Hex().substr(0, 16), pixels.Hex()}, origin, params});
   }
   const std::string path = std::string(ORVELLE_GOLDEN_DIR) + "/effects.txt";
+  // Read before an update truncates the file, so that the update can list what it changes.
+  std::ifstream in(path);
+  const std::vector<Golden> expected = ReadGolden(in);
+  in.close();
+  const std::vector<std::string> differences = Differences(expected, results);
   // Only whether the variable is set matters, not its value; the file is rewritten and the
-  // comparison is skipped.
+  // differences are listed without failing the test.
   if (std::getenv("ORVELLE_GOLDEN_UPDATE")) {
     std::ofstream out(path);
     out << "# class sha256(effect json)[0..16] sha256(pixels of every input)\n";
-    for (const std::string& l : lines) out << l << "\n";
-    GTEST_SKIP() << "rewrote " << path;
-  }
-  std::ifstream in(path);
-  std::vector<std::string> expected;
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') expected.push_back(line);
-  // The count is checked first because an added or missing effect would shift every later line and
-  // turn one difference into many mismatches.
-  ASSERT_EQ(expected.size(), lines.size()) << "effects.txt does not list the same effects";
-  int mismatches = 0;
-  // Every differing line is reported, not only the first, so a change that moves several effects
+    for (const Result& r : results) out << r.Got.Line() << "\n";
+    std::string report;
+    for (const std::string& d : differences) report += "\n" + d;
+    GTEST_SKIP() << "rewrote " << path << ", differences: " << differences.size() << report;
+  }
+  // Without any reference line, every effect would be reported as new.
+  ASSERT_FALSE(expected.empty()) << "no reference lines in " << path;
+  EXPECT_EQ(expected.size(), results.size()) << "effects.txt does not list the same effects";
+  // Every difference is reported, not only the first, so a change that moves several effects
   // shows them all in one run.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] != expected[i]) {
-      ++mismatches;
-      ADD_FAILURE() << "expected " << expected[i] << "\n     got " << lines[i];
-    }
-  EXPECT_EQ(mismatches, 0);
-}
+  for (const std::string& d : differences) ADD_FAILURE() << d;
+  EXPECT_EQ(differences.size(), 0u);
+}
